When a real tool fails in a test home, the message often does not say why. A launch failure and too much output both read "could not run". Arguments containing spaces run together, the folder is missing, and silent tools leave blank lines. Files that cannot change owner and fixture files that cannot be written go unnoticed until something later fails strangely.

Failure messages should state the cause, the folder and which output stream each excerpt comes from. A failed change of ownership should stop the run or the hand-back with its reason, and a failed fixture write should raise an error. Success stays an empty result.

`ToolHome::run` returns a string, and that string is all a test has to explain a failed tool. Its contract has three outcomes: empty for success, a "skip: " prefix when the program is not installed, and otherwise a description of what went wrong. The first two are what tests probably branch on, so they have to stay as they are. The third is text for a person, and that is where the present code is weak.

The clearest loss is in the branch for a run without a result. `ChildProcess::Failure` distinguishes `launchFailed`, `timedOut` and `outputTooLarge`, and for a launch failure it carries a `SystemCallError` naming the call and its errno. The present code handles only `timedOut` separately and answers "could not run" for the other two. A tool killed for flooding an output did run, so the message is wrong for it, and for a real launch failure the recorded error is thrown away.

This matters most when the tests run as root, because `request.executable` is then `/usr/bin/setpriv` and not the tool. Take `npm install` on a machine without that helper. Today the result is `npm install could not run`, which sends the reader to check the wrong program. With the new text it is `npm install (in /tmp/work) could not start /usr/bin/setpriv: ` followed by what `describe()` says, assuming the folder is `/tmp/work`. Naming `request.executable` rather than `program` is deliberate, since it is the file the launch was asked for.

The second weakness is the command itself. It is built by joining the arguments with spaces, so one argument `exit 3` and two arguments `exit` and `3` look the same. I quote an argument with single quotes unless it is non-empty and consists of characters that a shell takes literally. The quoting affects only the message, because `request.argv` still receives the raw arguments. I also add the working folder, since many tools behave differently depending on where they start.

The third weakness is `lastLines`. Splitting an empty `QByteArray` gives a list with one empty element, so a silent tool adds a line of four spaces for each output. The excerpts of standard error and standard output also follow one another with nothing to separate them, and nothing says that earlier lines were left out.

A small example shows both points. Running `sh` with `-c` and `exit 3` in `/tmp/work` today gives `sh -c exit 3 ended with status 3:` and then two blank indented lines. The new result is `sh -c 'exit 3' (in /tmp/work) ended with status 3`, followed by `standard error: nothing` and `standard output: nothing`, each on its own line. If a tool prints 20 lines to standard error, the excerpt still holds the last 15, now under the heading `standard error (last 15 of 20 lines):`. I keep the limits of 15 and 5 lines, because the excerpt sizes are not the problem.

For a signal, the bare number is correct but forces a lookup. `strsignal` gives its description, so a child ended by signal 9 reads `ended with signal 9 (Killed)` in the usual C library wording. The exit status branch keeps its phrase `ended with status` and the number.

The ownership walk is a failure that is not reported at all. `giveTree` casts the result of each `lchown` to void, and its `recursive_directory_iterator` loop ends as soon as `error` is set. One folder that cannot be opened, or that disappears during the walk, therefore leaves everything after it with its old owner. The tool then runs as nobody and fails on some unrelated-looking file, or a scan after `handBack` meets files that belong to somebody else.

Just checking `error` after the existing loop would not be enough, because an error moves that iterator to its end and the remaining siblings could not be resumed. I use a list of pending paths instead and open each folder with its own `directory_iterator`. An error then costs only the rest of that one folder, and the walk continues with what is pending. `symlink_status` decides whether to descend, so a link to a folder is itself given away but never followed, which matches the present promise about links.

Not every error in that walk is a fault. A browser or a package manager may leave a helper process that still deletes its temporary files while the walk runs. I therefore pass over `no_such_file_or_directory`, since a path that is gone needs no owner. Other errors are kept, but only the first, because a missing privilege would otherwise repeat the same reason for the whole tree.

When the handover to nobody fails, `run` returns that reason before starting the tool. This is stricter than today, where the tool starts anyway, but a result obtained in a half-owned tree cannot be trusted. The text begins with the program name and not with "skip: ", so it cannot pass for a missing program.

`handBack` returns nothing, and its declaration has to stay, so an exception is the way to report there. The same holds for `write`. In `write`, `create_directories` already throws when a folder cannot be made, whereas a failed open or a full disk is silent because the temporary `std::ofstream` is never checked. I name the stream, close it before checking it so that a failure while flushing counts, and throw `std::runtime_error` with the path. Callers that write successfully notice no difference.

An alternative would be to have `run` return a structured result with status and outputs. That would change the declaration and each test that uses it, while the need here is only for a better sentence. Small helpers beside `lastLines` keep the wording in one place and leave `run` short.

A test should pin down the stable parts: an empty result for a tool that succeeds, the "skip: " prefix for a program that is not there, and `sh -c 'exit 3'` reported with status 3 and both streams marked as `nothing`. A script printing 20 lines to standard error should show the heading with 15 of 20. An argument containing a single quote deserves a case of its own, as does `write` to a path that is already a folder, which should throw. The ownership failures need root and are harder to provoke, so I would check those by reading the code.

@@ -2,8 +2,14 @@
 
 #include "system/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace sorvaline::test {
@@ -13,23 +19,89 @@
 // Where scripts/setup.sh installs the tools the npm registry brings (pnpm), since Debian has none.
 const std::filesystem::path npmTools = std::filesystem::path(SORVALINE_SOURCE_DIR) / "build/npm-tools/node_modules/.bin";
 
-std::string lastLines(const QByteArray& output, int count)
-{
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    std::string text;
-    for (qsizetype i = std::max<qsizetype>(0, lines.size() - count); i < lines.size(); ++i)
+// The last `count` lines of what a tool printed to `stream`, headed by the stream's name and, where
+// earlier lines are left out, by how many there were in all.
+std::string lastLines(const std::string& stream, const QByteArray& output, qsizetype count)
+{
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty())
+        return "\n  " + stream + ": nothing";
+    const QList<QByteArray> lines = printed.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - count);
+    std::string text = "\n  " + stream;
+    if (first > 0)
+        text += " (last " + std::to_string(count) + " of " + std::to_string(lines.size()) + " lines)";
+    text += ":";
+    for (qsizetype i = first; i < lines.size(); ++i)
         text += "\n    " + lines[i].toStdString();
     return text;
 }
 
-// Gives the tree and everything in it to `uid`, links themselves and not what they lead to.
-void giveTree(const std::filesystem::path& tree, uid_t uid, gid_t gid)
-{
-    static_cast<void>(::lchown(tree.c_str(), uid, gid));
-    std::error_code error;
-    for (auto entry = std::filesystem::recursive_directory_iterator(tree, error);
-         !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
-        static_cast<void>(::lchown(entry->path().c_str(), uid, gid));
+// An argument as a shell would read it back: as it stands where every character is plain, else quoted.
+std::string shellQuoted(const std::string& argument)
+{
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char character : argument)
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + "'";
+}
+
+// Why a request gave no result, to follow the command's text.
+std::string failureText(const ChildProcess::Failure& failure, const ChildProcess::Request& request,
+                        std::chrono::seconds limit)
+{
+    switch (failure.kind) {
+    case ChildProcess::Failure::Kind::timedOut:
+        return "did not end within " + std::to_string(limit.count()) + " s";
+    case ChildProcess::Failure::Kind::outputTooLarge:
+        return "printed more than " + std::to_string(request.outputLimit) + " bytes to one output";
+    case ChildProcess::Failure::Kind::launchFailed:
+        break;
+    }
+    // The executable is not always the tool itself: as root it is the program that changes the user.
+    return "could not start " + request.executable + ": " + failure.error.describe();
+}
+
+// How a child ended, to follow the command's text.
+std::string endText(const ChildProcess::Finished& finished)
+{
+    const std::string number = std::to_string(finished.status);
+    if (finished.signalled)
+        return "ended with signal " + number + " (" + ::strsignal(finished.status) + ")";
+    return "ended with status " + number;
+}
+
+// Gives the tree and everything in it to `uid`, links themselves and not what they lead to. What vanishes
+// meanwhile (a tool's leftover process may still clean up) is passed over. Empty when all is given; else
+// the first failure, after the rest of the tree was still tried.
+std::string giveTree(const std::filesystem::path& tree, uid_t uid, gid_t gid)
+{
+    std::string failure;
+    const auto keepFirst = [&failure](const char* what, const std::filesystem::path& path,
+                                      const std::error_code& error) {
+        if (failure.empty() && error != std::errc::no_such_file_or_directory)
+            failure = std::string("could not ") + what + " " + path.native() + ": " + error.message();
+    };
+    std::vector<std::filesystem::path> pending = {tree};
+    while (!pending.empty()) {
+        const std::filesystem::path path = std::move(pending.back());
+        pending.pop_back();
+        if (::lchown(path.c_str(), uid, gid) != 0)
+            keepFirst("change the owner of", path, std::error_code(errno, std::generic_category()));
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory)
+            continue;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            pending.push_back(entry->path());
+        if (error)
+            keepFirst("list", path, error);
+    }
+    return failure;
 }
 
 } // namespace
@@ -135,7 +207,8 @@
         // A fresh user's tools run as a user: as root some keep their data elsewhere than in the home
         // (yarn 1 in /usr/local/share). They run as nobody, owning the whole temporary folder, able to
         // search and read every folder so that they reach the tools' build folder wherever the clone lies.
-        giveTree(root_.path(), nobody, nobody);
+        if (const std::string failure = giveTree(root_.path(), nobody, nobody); !failure.empty())
+            return program + " was not started: " + failure;
         request.executable = "/usr/bin/setpriv";
         request.argv = {"setpriv", "--reuid=" + std::to_string(nobody), "--regid=" + std::to_string(nobody),
                         "--clear-groups", "--inh-caps=+dac_read_search", "--ambient-caps=+dac_read_search", "--",
@@ -147,26 +220,25 @@
     request.environment.emplace();
     for (const auto& [name, value] : settings_)
         request.environment->push_back(name + "=" + value);
-    std::string command = program;
+    std::string command = shellQuoted(program);
     for (const auto& argument : arguments)
-        command += " " + argument;
+        command += " " + shellQuoted(argument);
+    command += " (in " + folder.native() + ") ";
     const auto finished = ChildProcess::run(request);
-    if (!finished) {
-        if (finished.error().kind == ChildProcess::Failure::Kind::timedOut)
-            return command + " did not end within " + std::to_string(limit.count()) + " s";
-        return command + " could not run";
-    }
+    if (!finished)
+        return command + failureText(finished.error(), request, limit);
     if (finished->signalled || finished->status != 0)
-        return command + " ended with " + (finished->signalled ? "signal " : "status ") +
-               std::to_string(finished->status) + ":" + lastLines(finished->standardError, 15) +
-               lastLines(finished->standardOutput, 5);
+        return command + endText(*finished) + lastLines("standard error", finished->standardError, 15) +
+               lastLines("standard output", finished->standardOutput, 5);
     return {};
 }
 
 void ToolHome::handBack() const
 {
-    if (::geteuid() == 0)
-        giveTree(root_.path(), ::geteuid(), ::getegid());
+    if (::geteuid() != 0)
+        return;
+    if (const std::string failure = giveTree(root_.path(), ::geteuid(), ::getegid()); !failure.empty())
+        throw std::runtime_error("the temporary folder was not handed back: " + failure);
 }
 
 PlatformLayout ToolHome::layout() const
@@ -184,7 +256,12 @@
 void ToolHome::write(const std::filesystem::path& file, const std::string& content)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << content;
+    // Closed before the check, so that a failure to flush counts too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("could not write " + file.native());
 }
 
 } // namespace sorvaline::test
